When a picture of the drawing is so large that the images its bands need exceed the memory limit for band images, the whole picture is drawn on one thread. A large window on a machine with many cores can therefore paint more slowly than the same window on a machine with fewer cores. Such a picture should still be drawn on as many threads as the limit allows, with the same pixels. Band images left from earlier drawings at another size should also count towards the limit, so that the memory kept stays within it.

DrawRows chooses the number of bands from the row count and RenderThreads(), and nothing in that choice looks at memory. While it lays out the pieces, each piece that does not start at the top of its picture asks BandImageLike for an image of the picture's full size. BandImageLike returns null once the images taken so far plus one more exceed MaxBandImageBytes. A single null sets cut to false, and the branch for !cut then draws every job on the calling thread. The limit on memory therefore works as a switch that turns the threads off altogether.

A 3840 by 2160 picture shows the effect. At four bytes per pixel it takes 33,177,600 bytes, and MaxBandImageBytes is 128 MiB, which is 134,217,728 bytes. Four such images fit, with 132,710,400 bytes, and a fifth does not. With five rendering threads the picture is cut into five bands, which need four images, and all five threads draw. With eight threads it is cut into eight bands, which need up to seven images. The fifth request fails, and one thread draws all 2160 rows.

The useful fact is how many images a layout can need. The bands cut the rows of all jobs laid end to end, so n bands have n - 1 inner cuts. A piece starts below the top of its picture only where one of these cuts falls inside that picture, and every other piece is drawn on the picture itself. So n bands need at most n - 1 images. If a layout fails after k images were taken, k + 1 bands need at most k images, and the images for them are already there when the pictures are of one size.

So I put the layout into a local lambda that takes the band count and returns false when an image is missing, and I repeat it with one band more than the number of images taken. The loop must end: a failure at image k + 1 means that k + 1 is at most bands - 1, so the new count is always smaller than the old one. If not even one image can be had, the count becomes 1 and the existing path for one thread runs as before. In the example above, the first layout fails with four images taken, the second uses five bands, and five threads draw.

I considered lowering the count by one after each failure. That also ends, but on a machine with many cores it would call BandCuts dozens of times for nothing, because the failed layout already tells how many images there are. Working out the count in advance from the picture size is no better: the jobs may have pictures of different sizes, and an allocation can fail below the limit as well. Raising MaxBandImageBytes would only move the point at which the threads are lost. With the retry, both the limit and a failed allocation are handled in the same way.

A failed layout leaves nothing to undo in the pictures, because laying out only records pieces and reserves images. The lambda must start afresh each time, though, so it resets pieces to the new count and clears taken. The images themselves stay in bandImages_, and the next attempt finds them through the existing search for one that fits. The pieces hold pointers into that vector, so the single reserve call before the first attempt has to remain enough. It does, because a later attempt has fewer bands and takes the kept images before it adds any.

The limit has a second fault in BandImageLike. The sum in used covers the new image and the taken ones, but not the images that earlier drawings left in bandImages_. Suppose nine images of 2560 by 1440 are kept, which is 132,710,400 bytes, and the window then grows to 3840 by 2160. Four of the nine are replaced by large ones, and five stay. Together that is 206,438,400 bytes, well above the limit, and nothing in these lines releases the five.

Now that large pictures really use their band images up to the limit, I want that limit to hold for everything that is kept. After the check on the taken images, I add up the remaining ones, leaving out the slot that is about to be used, and I empty each one that would exceed the limit. In the example, the last small image is gone when the fourth large one is taken, and 132,710,400 bytes remain. Leftovers that still fit under the limit stay, so pictures of two sizes can go on reusing their images.

Emptying a slot by assigning a null QImage, instead of erasing the element, matters because the pieces already laid out point at other elements of the same vector. Erasing would move those elements. An emptied slot does not fit any picture, so the existing code makes a new image in it when it is next picked.

The pixels should not depend on the number of bands, since each piece is drawn on an image of its picture's size precisely so that it matches a drawing of the whole. A test can pin that down: set a high count with SetRenderThreads, paint a picture large enough to exceed the limit, and compare it with the same paint while PicturesInBands is off. A second paint at another size with the same renderer would cover the released leftovers. The memory total is private to the renderer, so a test through Paint checks only that the pictures stay right.

@@ -135,6 +135,17 @@
             used += bandImages_[i].sizeInBytes();
     if (used > MaxBandImageBytes)
         return nullptr;
+    // The images left from earlier drawings count too: those beyond the limit are let go. Their
+    // places stay, as the images taken before must not move.
+    for (size_t i = 0; i < bandImages_.size(); ++i) {
+        if (taken[i] || i == pick)
+            continue;
+        const qint64 left = bandImages_[i].sizeInBytes();
+        if (used + left > MaxBandImageBytes)
+            bandImages_[i] = QImage();
+        else
+            used += left;
+    }
     if (pick == bandImages_.size()) {
         if (bandImages_.size() == bandImages_.capacity())
             return nullptr; // the images taken before must stay where they are
@@ -220,7 +231,7 @@
     int total = 0;
     for (const RowsToDraw &job : jobs)
         total += job.Local.height();
-    const int bands = PicturesInBands ? std::clamp(total / MinBandRows, 1, RenderThreads()) : 1;
+    int bands = PicturesInBands ? std::clamp(total / MinBandRows, 1, RenderThreads()) : 1;
     // The rows of all pictures, one after the other, cut into bands of equal work: a band may
     // hold the end of one picture and the start of the next. Each piece of a band is drawn as
     // a part drawn anew is (what can touch it, on an image of its picture's size), so its
@@ -232,25 +243,37 @@
         QRect Rows;
         QImage *Image;
     };
-    std::vector<std::vector<Piece>> pieces(static_cast<size_t>(bands));
+    std::vector<std::vector<Piece>> pieces;
     std::vector<char> taken;
     bandImages_.reserve(bandImages_.size() + size_t(bands) + jobs.size());
-    bool cut = bands > 1;
-    const std::vector<int> cuts = cut ? BandCuts(jobs, total, bands, state, view) : std::vector<int>();
-    for (int b = 0, start = 0; cut && b < bands; ++b, start = 0) {
-        const int from = cuts[size_t(b)], to = cuts[size_t(b) + 1];
-        for (size_t j = 0; j < jobs.size() && cut; start += jobs[j].Local.height(), ++j) {
-            const QRect &local = jobs[j].Local;
-            const int top = std::max(from, start), bottom = std::min(to, start + local.height());
-            if (top >= bottom)
-                continue;
-            const QRect rows(local.left(), local.top() + top - start, local.width(), bottom - top);
-            QImage *image = rows.top() == local.top() ? jobs[j].Picture : BandImageLike(*jobs[j].Picture, taken);
-            cut = image != nullptr; // no memory for it: one thread draws all
-            pieces[size_t(b)].push_back({j, rows, image});
-        }
-    }
-    if (!cut) {
+    // Lays out the pieces of so many bands; false when there is no memory for one of their images.
+    auto layOut = [&](int count) {
+        pieces.assign(size_t(count), std::vector<Piece>());
+        taken.assign(bandImages_.size(), 0);
+        const std::vector<int> cuts = BandCuts(jobs, total, count, state, view);
+        for (int b = 0; b < count; ++b) {
+            const int from = cuts[size_t(b)], to = cuts[size_t(b) + 1];
+            int start = 0;
+            for (size_t j = 0; j < jobs.size(); start += jobs[j].Local.height(), ++j) {
+                const QRect &local = jobs[j].Local;
+                const int top = std::max(from, start), bottom = std::min(to, start + local.height());
+                if (top >= bottom)
+                    continue;
+                const QRect rows(local.left(), local.top() + top - start, local.width(), bottom - top);
+                QImage *image = rows.top() == local.top() ? jobs[j].Picture : BandImageLike(*jobs[j].Picture, taken);
+                if (!image)
+                    return false;
+                pieces[size_t(b)].push_back({j, rows, image});
+            }
+        }
+        return true;
+    };
+    // n bands need at most n - 1 images of their own. Where there is no memory for all of them,
+    // the images that could be had tell how many bands to cut instead, always fewer than before;
+    // without any, one thread draws all.
+    while (bands > 1 && !layOut(bands))
+        bands = 1 + int(std::count(taken.begin(), taken.end(), char(1)));
+    if (bands == 1) {
         for (const RowsToDraw &job : jobs) {
             if (!IsWholeRatio(ratio))
                 ClearDevicePixels(*job.Picture, job.Local); // beside the sheet, the surface shows
